Once a stored cookie's expiry date passes while the app is running, the store treats it inconsistently. Lookups for a URL leave it out, but `cookies()` still returns it, the delete calls by name and by value count it, and the next change writes it to the file again. Code that reads the list can therefore take a dead cookie for a valid one.

A cookie past its date should no longer appear in `cookies()` or count in those delete results. Setting or deleting a cookie should also clear expired ones from memory and from the file.

The store judges expiry in three places today, and they do not add up to one rule. `cookiesForUrl()` skips a cookie whose date has passed, `setCookie()` refuses to add one, and `dropExpired()` removes them from the list. The comment in `cookiesForUrl()` says openly that a cookie which expires in memory stays in the list until the next reload, and that is why the lookup has to skip it.

The trouble is that `cookiesForUrl()` is not the only reader of that list. `cookies()` returns `cookies_` as it stands, expired entries included. `SessionCookie` and several tests walk the result of `cookies()`, and `SessionCookie` probably picks the session's cookie out of it by name. It can then find a cookie that the network layer no longer sends, so the app and its requests disagree about whether a session cookie exists.

The mutating calls have the same gap. `deleteCookiesNamed()` and `deleteCookiesWithValue()` remove whatever matches and return that count, so an expired cookie counts as a deleted one. `save()` skips only cookies without a date, so each change writes the dead entries back to the file for as long as the process lives.

An example with the virtual clock makes this concrete. It starts at 1781409600000, and I set a `rememberMe` cookie that expires one hour later, at 1781413200000. I then advance the clock by 3600000 ms, so the current time equals the expiry date. The comparison is `<=`, so the cookie is expired at that very millisecond. Today `cookiesForUrl()` leaves it out while `cookies()` still returns one cookie. With the change `cookies()` returns an empty list, in agreement with the lookup.

If I set a second cookie with a later date at that moment, the present `setCookie()` finds no cookie in the same slot, appends the new one and saves, so the file holds two lines. With the change `setCookie()` drops the expired `rememberMe` first, and the file holds one line. If I instead call `deleteCookiesNamed("rememberMe")` at that moment, it returns 1 today. It will return 0, because no live cookie had that name, and the dead one still leaves both the list and the file.

The first step is to state the rule once. A small `isExpired()` in the anonymous namespace takes the cookie and the current time and keeps the existing condition exactly: a cookie without a date never expires, and one with a date expires when that date is at or before now. The three copies of the expression then become calls to it. It takes `now` as a parameter so that a loop reads the clock once and judges all its cookies against the same instant.

`cookies()` is `const`, and I want it to stay that way, because the header does not change and a read should not alter the store. It therefore builds a filtered copy in list order instead of purging. The copy costs one pass over the list, which `cookiesForUrl()` already does for each lookup. The order of the live cookies is unchanged, so a caller that takes the first entry still gets the first live one.

I considered purging on a timer at each cookie's expiry date. That would need scheduled callbacks on `Clock`, rescheduling on each change, and extra pending entries on the virtual clock, which tests that count or step through callbacks could notice. It would also still leave a moment between the expiry and the callback. Judging at read time has no such gap and needs no new state.

The simpler alternative of calling `dropExpired()` inside `save()` would clean the file, but it comes too late for the delete calls. By then `removeIf` has already counted the expired matches, and when nothing matched, `save()` would not run at all. So each mutating function drops expired cookies first and does its own work afterwards.

That order raises the question of when to write. The deletes save only if they removed something, and I want to keep them from rewriting the file for nothing. If `dropExpired()` removed an entry and no live cookie matched, however, memory and file now differ and a write is due. Each delete therefore remembers the list's size before it starts and saves when the size has changed. `dropExpired()` returns nothing and is declared that way in the header, so comparing sizes fits without touching the declaration.

In `deleteCookie()` this means the early `save(); return;` inside the loop becomes a `break`, followed by the size check. It still removes at most one live cookie in the given slot. If the cookie in that slot has itself expired, `dropExpired()` has already taken it out, the loop finds nothing, and the size check still causes the write.

`setCookie()` needs no size check, because it saves unconditionally. Setting an already expired cookie still works as a deletion: the one in its slot goes, the new one is not added, and the list is saved. The clock may tick between `dropExpired()` and the check on the new cookie, but that is harmless, since the cookie is judged by the later time.

One consequence follows if the system clock is set back. Today a cookie that had expired in memory becomes usable again when time moves backwards, as long as no reload has happened. With the change that holds only until the next set or delete, which removes it for good. I think that is right for a cookie whose date has passed, and reads alone still remove nothing. The comments about expired cookies staying until a reload have to say "the next change or reload" as well.

Tests should use the virtual clock and pin the boundary: at one millisecond before the date `cookies()` still has the cookie, and at the date it does not. They should also check that a cookie without a date survives any advance, that deleting an expired cookie by name or by value returns 0, and that the file no longer contains the expired cookie after an unrelated set or delete. Existing callers that set a live cookie and read it back see no difference.

@@ -3,7 +3,9 @@
  * store is first used and written back after every change. The network layer reaches it through a
  * StoreJar that forwards lookups and accepted cookies here. A cookie's slot is its name, domain
  * and path, and setting one replaces the cookie in that slot. Expiry is judged against the app's
- * Clock, and cookies without an expiry date never reach the file.
+ * Clock, and cookies without an expiry date never reach the file. A cookie whose date has passed
+ * counts as gone: reads leave it out, and the next set or delete takes it out of the list and the
+ * file.
  */
 #include "platform/store/CookieStore.h"
 
@@ -22,6 +24,13 @@
 
 bool sameSlot(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// The one rule for expiry: a cookie is gone from the very millisecond of its date on. A cookie
+// without a date lives as long as the process. `now` is passed in, so that a loop judges all its
+// cookies against the same instant.
+bool isExpired(const QNetworkCookie& cookie, qint64 now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate().toMSecsSinceEpoch() <= now;
 }
 
 // Forwards the network layer's cookie handling to the shared store.
@@ -77,7 +86,16 @@
     return jar_;
 }
 
-QList<QNetworkCookie> CookieStore::cookies() const { return cookies_; }
+QList<QNetworkCookie> CookieStore::cookies() const {
+    // Callers look for a cookie in this list to learn whether it is there, so it holds only what a
+    // request could still carry.
+    const qint64 now = Clock::shared().nowMs();
+    QList<QNetworkCookie> live;
+    for (const QNetworkCookie& c : cookies_) {
+        if (!isExpired(c, now)) live << c;
+    }
+    return live;
+}
 
 QList<QNetworkCookie> CookieStore::cookiesForUrl(const QUrl& url) const {
     const qint64 now = Clock::shared().nowMs();
@@ -86,9 +104,9 @@
     if (path.isEmpty()) path = "/";
     QList<QNetworkCookie> out;
     for (const QNetworkCookie& c : cookies_) {
-        // Cookies that expired while in memory stay in the list until the next reload, so they are
-        // skipped here.
-        if (!c.isSessionCookie() && c.expirationDate().toMSecsSinceEpoch() <= now) continue;
+        // Cookies that expired while in memory stay in the list until the next change or reload,
+        // so they are skipped here.
+        if (isExpired(c, now)) continue;
         if (!domainMatches(c.domain(), host)) continue;
         // A cookie without a path counts as "/", and the URL's path must start with the cookie's
         // path.
@@ -100,14 +118,16 @@
 }
 
 void CookieStore::setCookie(const QNetworkCookie& cookie) {
+    // Cookies that expired in the meantime go first, so that the save below does not write them
+    // to the file again.
+    dropExpired();
     for (int i = 0; i < cookies_.size(); ++i) {
         if (sameSlot(cookies_[i], cookie)) {
             cookies_.removeAt(i);
             break;
         }
     }
-    const bool expired = !cookie.isSessionCookie() &&
-                         cookie.expirationDate().toMSecsSinceEpoch() <= Clock::shared().nowMs();
+    const bool expired = isExpired(cookie, Clock::shared().nowMs());
     // An already expired cookie only removes the one in its slot, so setting it deletes that
     // cookie.
     if (!expired) cookies_ << cookie;
@@ -115,39 +135,49 @@
 }
 
 void CookieStore::deleteCookie(const QNetworkCookie& cookie) {
+    const qsizetype before = cookies_.size();
+    dropExpired();
     for (int i = 0; i < cookies_.size(); ++i) {
         if (sameSlot(cookies_[i], cookie)) {
             cookies_.removeAt(i);
-            save();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The size also differs when only expired cookies went, the one in this slot among them
+    // perhaps. The file has to lose those too.
+    if (cookies_.size() != before) save();
 }
 
 int CookieStore::deleteCookiesNamed(const QString& name) {
+    // Expired cookies go first, so the result counts only cookies that were still live.
+    const qsizetype before = cookies_.size();
+    dropExpired();
     // Names and values are bytes, compared with the UTF-8 form of the text. The file is rewritten
-    // only when something was removed.
+    // only when something was removed, be it a match or an expired cookie.
     const int removed =
         cookies_.removeIf([&](const QNetworkCookie& c) { return c.name() == name.toUtf8(); });
-    if (removed) save();
+    if (cookies_.size() != before) save();
     return removed;
 }
 
 int CookieStore::deleteCookiesWithValue(const QString& value) {
+    // Counts and saves as deleteCookiesNamed() does.
+    const qsizetype before = cookies_.size();
+    dropExpired();
     const int removed =
         cookies_.removeIf([&](const QNetworkCookie& c) { return c.value() == value.toUtf8(); });
-    if (removed) save();
+    if (cookies_.size() != before) save();
     return removed;
 }
 
 void CookieStore::dropExpired() {
     const qint64 now = Clock::shared().nowMs();
-    cookies_.removeIf([now](const QNetworkCookie& c) {
-        return !c.isSessionCookie() && c.expirationDate().toMSecsSinceEpoch() <= now;
-    });
+    // Changes the list only. Whether the file has to follow is for the caller to decide.
+    cookies_.removeIf([now](const QNetworkCookie& c) { return isExpired(c, now); });
 }
 
 void CookieStore::save() {
+    // The callers have dropped the expired cookies before they get here.
     QByteArray bytes;
     for (const QNetworkCookie& c : cookies_) {
         if (c.isSessionCookie()) continue;  // process-only
